When a request fails while the HTTP bench's sides take turns, the run is marked as failed, but the report does not say which side failed or how often. A single dropped request looks the same as a side that never succeeds. The report should name each side that had failed operations, with their count out of the total. Such a run must still fail, and a clean run's report should stay as it is.

`inTurns` receives bare function pointers and folds every result into one `bool& failed`, both in the warm-up and in the timed blocks. The index of the failing side is known at that moment, in `which` or through the loop's `side` pointer, but it is thrown away. `compareInTurns` passes the same `failed` to both comparisons, so a failure in the single GETs and one in the batches of 64 also end up as the same bit. This matters for reading the ratios, because an operation that fails is still timed, and its time goes into that side's figure.

I want to keep one failure counter per side inside `inTurns` and print a line for each side whose counter is not zero once the rounds are over. To print a name, the function needs one, so a side becomes a small struct of a name and an operation. I use the benchmark case names, such as `BM_ClientGet`, rather than new descriptions, because a maintainer who sees the line can then pass that name to `--benchmark_filter` and look at the case alone. A separate vector of names beside the function pointers would also work, but the two lists could drift out of order.

Printing at the moment of failure would be simpler, but it would put output inside the timed block and could repeat thousands of times. With a counter, the timed loop does one integer addition where it now does one `|=`, so the measurement keeps its shape. The line goes to standard output through `std::printf`, since that is where the report belongs; the request log goes to standard error.

Suppose three of the timed `bareGet` calls fail. Today `failed` becomes true and `inTurns` says nothing more. With the counters, it prints `FAILED: BM_BareCurlGet: 3 of 6100 operations (warm-up included)`, where 6100 is 60 rounds plus one warm-up block, times 100 GETs. If one batch of `client64OnThePool` fails, the line reads `FAILED: BM_Client64OnThePool: 1 of 310 operations (warm-up included)`, from 30 rounds plus the warm-up, times 10 batches. A batch counts as one operation however many of its requests failed, because the operation only answers a `bool`.

Warm-up failures already set `failed`, so they have to be counted too, and the text says so to keep the total understandable. `failed` must only ever be set to true and never cleared, because it already carries the result of `sameDecode` and of the earlier comparison. The order of the blocks and the returned figures do not change. A check would replace one operation with a function that fails on chosen calls, then confirm the printed name, count and total and that `failed` is set. It would also confirm that sides without failures print no such line.

@@ -331,24 +331,38 @@
 
 // ---- the goals: the sides take turns in short blocks ----------------------------------------
 
+// One side of a comparison: the name of its case in the table above, and the operation timed.
+struct TimedSide {
+  const char* name;
+  bool (*operation)();
+};
+
 // Time per operation of each side, one figure per block. The sides take turns, block by block,
 // each round in an order rotated by one, so all see the machine in the same states; a block is
 // short (tens of milliseconds), where a repetition of the table above lasts 0.3 s and met the
-// machine in states the other side's did not.
-std::vector<std::vector<double>> inTurns(const std::vector<bool (*)()>& sides, int rounds, int perBlock,
+// machine in states the other side's did not. A side with failed operations sets `failed` and is
+// named after the last round, with their count; a batch of 64 is one operation.
+std::vector<std::vector<double>> inTurns(const std::vector<TimedSide>& sides, int rounds, int perBlock,
                                          bool& failed) {
   std::vector<std::vector<double>> micros(sides.size());
-  for (auto* side : sides) {
-    for (int i = 0; i < perBlock; ++i) failed |= !side();  // warm-up
+  std::vector<int> failures(sides.size(), 0);
+  for (std::size_t which = 0; which < sides.size(); ++which) {
+    for (int i = 0; i < perBlock; ++i) failures[which] += sides[which].operation() ? 0 : 1;  // warm-up
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < sides.size(); ++k) {
       const std::size_t which = (k + static_cast<std::size_t>(round)) % sides.size();
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < perBlock; ++i) failed |= !sides[which]();
+      for (int i = 0; i < perBlock; ++i) failures[which] += sides[which].operation() ? 0 : 1;
       const auto elapsed = std::chrono::steady_clock::now() - t0;
       micros[which].push_back(std::chrono::duration<double, std::micro>(elapsed).count() / perBlock);
     }
+  }
+  for (std::size_t which = 0; which < sides.size(); ++which) {
+    if (failures[which] == 0) continue;
+    failed = true;
+    std::printf("FAILED: %s: %d of %d operations (warm-up included)\n", sides[which].name, failures[which],
+                (rounds + 1) * perBlock);
   }
   return micros;
 }
@@ -379,15 +393,20 @@
   bool failed = !sameDecode();
   constexpr int kGetRounds = 60;
   constexpr int kGetsPerBlock = 100;
-  const auto one = inTurns({clientGet, transportGet, bareGet}, kGetRounds, kGetsPerBlock, failed);
+  const auto one = inTurns(
+      {{"BM_ClientGet", clientGet}, {"BM_TransportGet", transportGet}, {"BM_BareCurlGet", bareGet}}, kGetRounds,
+      kGetsPerBlock, failed);
   printRatio("one GET through the client / bare libcurl on a reused connection", one[0], one[2], true,
              kGetsPerBlock, "GETs");
   printRatio("one GET through the transport alone / bare libcurl (the transport's share of the client's figure)",
              one[1], one[2], false, kGetsPerBlock, "GETs");
   constexpr int kBatchRounds = 30;
   constexpr int kBatchesPerBlock = 10;
-  const auto many = inTurns({client64OnOneLoop, transport64OnOneLoop, client64OnThePool, bare64}, kBatchRounds,
-                            kBatchesPerBlock, failed);
+  const auto many = inTurns({{"BM_Client64Concurrent", client64OnOneLoop},
+                             {"BM_Transport64Concurrent", transport64OnOneLoop},
+                             {"BM_Client64OnThePool", client64OnThePool},
+                             {"BM_BareMulti64Concurrent", bare64}},
+                            kBatchRounds, kBatchesPerBlock, failed);
   printRatio("64 concurrent GETs through the client / 64 bare transfers on one multi handle", many[0], many[3], true,
              kBatchesPerBlock, "batches");
   printRatio("64 concurrent GETs through the transport alone / 64 bare transfers (the transport's share)", many[1],
